The window back end tests can pass when the event they push does nothing. If SDL refuses an event, the helpers say nothing, and the check that Enter alone leaves fullscreen unchanged still succeeds. If the game is already paused when the focus test begins, its checks and final call counts can still agree although losing focus was ignored. The tests should fail when SDL does not accept an event, start from an engine known to be unpaused, not quitting and without input, and tie each pause, resume, press and release to its own event. Existing checks must stay.

The tests share one pattern: put an SDL event on the queue, run engine.StepFixed(), then read the state. That proves something only if the event really reached the back end and the state was different beforehand. The present lines take both conditions for granted, so several checks can succeed for the wrong reason.

The first gap is the result of SDL_PushEvent, which Window, Key, Mouse and the quit test all discard. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. For most checks a lost event shows up later as a confusing failure, because the expected change never comes. For the plain Enter check it does not show up at all, since that check expects no change.

Take that check with start equal to false. F11 makes fullscreen() true, Alt+Enter makes it false again, and then Key(SDLK_RETURN) is pushed. If SDL_PushEvent returns 0 there, fullscreen() is still false, EXPECT_EQ passes, and the test has said nothing about Enter. With the result compared to 1, the same run fails at the push and prints what SDL_GetError() holds.

An accepted event could still sit unread, so I also want evidence that the key was processed. Pushing Escape right after Enter gives me that. SDL's queue is first in, first out, and the pointer test already relies on two events being handled in one step and on Escape setting backPressed(). If backPressed() is true after the step, Enter was taken off the queue before it. I prefer this to asking SDL whether the queue is empty, because it uses an effect that the engine exposes and depends less on how the back end polls.

The second gap is the starting state. The focus test runs one step, stores the time in before and pushes SDL_WINDOWEVENT_FOCUS_LOST, but it does not check that the game was running. Suppose the first step already leaves the engine paused and the back end ignores the focus loss. Then before is 0, the time after the next step is still 0, and paused() is true, so both checks pass. The focus gain resumes the game, and the minimise and restore pair adds one pause and one resume. The totals are 2 and 2, exactly as expected, although the event named in the test did nothing.

Under the new lines that run stops in SetUp, where ASSERT_FALSE(engine.paused()) fails after a step with no made-up event. In a healthy run SetUp leaves the time at 1/60 s, the test's own step brings it to 2/60 s, and ASSERT_GT(before, start) holds. The equality after the focus loss then compares against a clock that is known to have been moving, so standing still means something.

I put the quiet step in SetUp and not in each test, because the need is the same for all of them. Creating a window can queue events of its own, and today, in every test but the focus test, these are handled in the same step as the first event the test pushes. One step beforehand uses them up. After it I assert that the engine is neither paused nor asked to quit, and that no press, release or back key is seen. These are ASSERT checks because a fatal failure in SetUp makes GoogleTest skip the test body, which would have no sound basis anyway.

The call counts need the same care. Checking only the totals at the end lets a missing pause in one round be hidden by an extra one elsewhere. I therefore check the counts after the focus loss (1 and 0), after the focus gain (1 and 1) and after minimising (2 and 1), and the final 2 and 2 stays as it is. Each number follows from paused() changing once per event, which the existing checks already require.

In the pointer test, pointerReleased() is read only after the release, so a flag that was wrongly set at the press would also satisfy it. Input promises that a press and its release never land in the same frame, so the press step can expect pointerReleased() to be false. In the release step, pointerBegan() and backPressed() must be false again, because both describe the running frame only. That also supports the fullscreen check, which reads backPressed() as news from its own step.

The release position has a smaller hole of the same kind. Only x is compared, so a y left over from the press would go unnoticed. With an output of 360 x 640 the factor is 3 and there are no bars, so the release at (18, 32) must give (54, 96). A stale y would read 960 and now fails.

For the push itself I use one small fixture method that the three helpers and the quit test call, since four copies of the comparison and its message would drift apart. It takes the event by value, because SDL_PushEvent wants a non-const pointer and copies the event into its queue. EXPECT_EQ is enough there: the failure is recorded and the remaining checks still show what followed. The comment about SDL's copy moves to that method, and the opening comment has to mention the checked push and the quiet step.

I leave the video driver choice alone. SetUp deliberately keeps a driver that is already set in the environment, and with a real display the stricter starting checks could fail if the window loses focus during creation. That is an honest failure, because the focus test would have no valid starting point. On the dummy driver I expect no such event, since nothing competes for focus, but the first run with these checks should confirm it. The engine and the back end need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up SDL events to the window back end and checks what the engine makes of them:
  * pausing, pointer and key input, fullscreen and quitting. The helpers only put an event on SDL's
- * queue; it takes effect during the next engine.StepFixed(), so each test pushes, steps, then
- * looks at the state. The fixture owns both engine and back end, and the back end is created after
- * the engine and released before it.
+ * queue, and fail the test if SDL does not take it; the event takes effect during the next
+ * engine.StepFixed(), so each test pushes, steps, then looks at the state. SetUp has already run
+ * one step without a made-up event, so every test starts from a quiet engine. The fixture owns
+ * both engine and back end, and the back end is created after the engine and released before it.
  */
 #include "engine/sdl/SdlBackend.h"
 #include "engine/Behaviour.h"
@@ -35,23 +36,36 @@
         // starts. The last argument, 0, keeps a driver already set in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         backend = std::make_unique<SdlBackend>(engine, WindowOptions{"test", 640, false, false});
+        // Making the window can queue events of its own. This step uses them up, and the checks
+        // show that nothing a test looks for is there before the test has pushed its event.
+        engine.StepFixed();
+        ASSERT_FALSE(engine.paused());
+        ASSERT_FALSE(engine.quitRequested());
+        ASSERT_FALSE(input.pointerBegan());
+        ASSERT_FALSE(input.pointerReleased());
+        ASSERT_FALSE(input.backPressed());
     }
     void TearDown() override { backend.reset(); }
 
+    // SDL copies the event into its queue, so a local is enough. It answers 1 when the event is
+    // queued, 0 when a filter drops it and a negative number on an error. A lost event must fail
+    // the test here, since a check that expects no change would pass without it.
+    void Push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+    }
     void Window(Uint8 event) {
-        // Zeroed, so fields the test does not set have a known value. SDL copies the event into
-        // its queue, so a local is enough.
+        // Zeroed, so fields the test does not set have a known value.
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void Key(SDL_Keycode key, Uint16 mod = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -59,7 +73,7 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
 };
 
@@ -74,20 +88,29 @@
 
 TEST_F(SdlBackendTest, LosingFocusOrMinimisingPausesTheGame) {
     auto& counter = engine.world().CreateObject("counter").AddComponent<PauseCounter>();
+    double start = engine.time().time;
     engine.StepFixed();
     // Read after one running step, so the later comparison shows that the paused step added
-    // nothing at all.
+    // nothing at all. A clock that never ran would make that comparison pass by itself.
     double before = engine.time().time;
+    ASSERT_GT(before, start);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     engine.StepFixed();
     EXPECT_TRUE(engine.paused());
     EXPECT_EQ(engine.time().time, before); // game time stands still
+    // Counted after each event, so a call missing in one round cannot be made up for in another.
+    EXPECT_EQ(counter.pauses, 1);
+    EXPECT_EQ(counter.resumes, 0);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     engine.StepFixed();
     EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(counter.pauses, 1);
+    EXPECT_EQ(counter.resumes, 1);
     Window(SDL_WINDOWEVENT_MINIMIZED);
     engine.StepFixed();
     EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(counter.pauses, 2);
+    EXPECT_EQ(counter.resumes, 1);
     Window(SDL_WINDOWEVENT_RESTORED);
     engine.StepFixed();
     EXPECT_FALSE(engine.paused());
@@ -105,15 +128,21 @@
     Key(SDLK_ESCAPE);
     engine.StepFixed();
     EXPECT_TRUE(input.pointerBegan());
+    EXPECT_FALSE(input.pointerReleased()); // not before the button comes up
     EXPECT_TRUE(input.backPressed());
     // The 360 x 640 output maps to design units at a factor of 3: (180, 320) becomes (540, 960),
-    // and the release at x = 18 becomes 54. The size assertions above guard this arithmetic.
+    // and the release at (18, 32) becomes (54, 96). The size assertions above guard this
+    // arithmetic.
     EXPECT_NEAR(input.pointerDesign().x, 540, 0.01);
     EXPECT_NEAR(input.pointerDesign().y, 960, 0.01);
     Mouse(SDL_MOUSEBUTTONUP, 18, 32);
     engine.StepFixed();
     EXPECT_TRUE(input.pointerReleased());
+    // The press and the back key belong to the step before.
+    EXPECT_FALSE(input.pointerBegan());
+    EXPECT_FALSE(input.backPressed());
     EXPECT_NEAR(input.pointerDesign().x, 54, 0.01);
+    EXPECT_NEAR(input.pointerDesign().y, 96, 0.01);
 }
 
 TEST_F(SdlBackendTest, FullscreenTogglesWithF11AndAltEnter) {
@@ -126,15 +155,19 @@
     Key(SDLK_RETURN, KMOD_LALT);
     engine.StepFixed();
     EXPECT_EQ(backend->fullscreen(), start);
-    Key(SDLK_RETURN); // Enter alone does nothing
+    // Enter alone does nothing. Escape is queued behind it, so seeing Escape in this step shows
+    // that Enter was taken off the queue too and is not still waiting there.
+    Key(SDLK_RETURN);
+    Key(SDLK_ESCAPE);
     engine.StepFixed();
+    EXPECT_TRUE(input.backPressed());
     EXPECT_EQ(backend->fullscreen(), start);
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowAsksToQuit) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Push(e);
     engine.StepFixed();
     EXPECT_TRUE(engine.quitRequested());
 }
